The record and replay tests miss several cases. The only headless run they play again mixes script, built-in player, saved progress, a fixed seed and a chosen screen, so a failure does not show which part the recording lost. We want those conditions replayed apart too, including a run without a seed and a first start without progress. A recording should prove replayable more than once and stay unchanged. Refusals should cover damage mid-file and in the last line. Trace mismatches should say what differs, and an empty trace should fail cleanly.

The headless replay test stacks everything into one run. It starts from saved progress, passes `--autoplay`, `--explore` and `--seed 7`, begins on the Gameplay screen, and adds a script with swipes, a click, the back key and a tap. That is a good stress case, but a poor diagnostic one. If the recording stopped carrying script input, or the built-in player's moves, the same test would fail in the same way.

The mix also hides conditions that it never exercises. Because the run is seeded, nothing in it shows that a recording carries the seed when the command line gives none. Because it starts from `kStartingPrefs` on a named screen, nothing in it shows that a first start, with no progress and no `--screen`, comes back either. The refusal text "the recording sets what --seed would" suggests that the recording owns the seed, so an unseeded run is a fair thing to replay.

I keep the mixed test, since interactions between input sources matter, and put separate runs beside it. They are a script alone, the built-in player alone, a script without a seed, and a first start. A parameterized suite fits better than a loop over a table here. `testrun::Folder` derives its path from the running test's name and is left behind on failure, so each run gets its own folder with its own recording and traces. `testfiles::TestName` already replaces the slashes that parameterized names contain.

The choice of runs needs some restraint. An unseeded exploring player would press different buttons on every execution, and the existing comment already warns that it could hit the sound switch. I therefore leave `--explore` out of the new runs and use a fixed script for the unseeded one. That script contains only two swipes and a tap. It omits `click noQuit`, because that click probably depends on a dialog being open.

Recording a headless run along with its trace now happens in two tests, so it moves into `RecordHeadlessRun`. The exit code check there stays an `ASSERT_EQ`, which only works in a function returning void, so the trace comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone and the test body would otherwise carry on. The mixed run keeps its options, its seed and its script. Only the position of the data directory, script and output options on the command line changes.

The same point applies to the end of the mixed test. It calls `ExpectReplayedTrace` and then reads `recorded.back()["prefs"]["MutePreference"]`, even if the helper has just failed. With the call wrapped, the last event is read only once the trace is known to be non-empty and equal to its replays.

`ExpectSameTrace` has a real hole. `testfiles::ReadText` returns an empty string for a file it cannot open, so a missing trace becomes an empty vector. Take two empty traces: `n` is 0, the loop does nothing, the sizes 0 and 0 are equal, and then `recorded.back()` is called on an empty vector, which is undefined behaviour. With the new check at the top, the same input fails with the message that the recorded run left no trace.

Its messages can say more as well. On an unequal event gtest prints both JSON values in full and the index, which leaves the reader to hunt for the one field that moved. `json::diff` from the library already in use yields exactly the changed paths. On unequal lengths the present output is just two numbers. If `recorded` has 5 events and `replayed` has the first 4 of them, the message now also prints `recorded[4]`, the first event without a counterpart. The streamed expressions run only on failure, so indexing the longer vector at `n` is safe there.

`ExpectReplayedTrace` plays the recording once. That cannot reveal a replay that alters its own input, for example by rewriting `run.rec`. Playing it twice and comparing the file's text before and after covers both. Each pass empties `data` first, as the single pass does now, because a replay refuses a data directory in which `prefs.json` exists. The two passes write separate trace files, so both survive for inspection after a failure and neither depends on how `--trace` treats an existing file.

The price is one more headless replay for every caller of that helper, including the window test, which ends in it. I accept that. A second replay needs no X server, and a recording from a real window is the most irregular input the helper gets. I compare the recording's text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since printing two whole recordings would bury the message.

For refusals, the present damaged file is the recording cut 11 characters into its third line, with nothing after it. Suppose the first two lines are 40 and 30 characters long. Their newlines sit at offsets 40 and 71, the third line starts at 72, and `substr(0, 83)` keeps offsets 72 to 82 of it. I keep that file with the same arithmetic, only naming the offset `cut`.

Two other shapes matter. In `torn.rec` the third line is broken at the same offset but its newline and the later lines remain, so a reader that only notices trouble at the end of the file would miss it. In `unclosed.rec` the text stops just before the last closing brace, so only the end of the last line is missing. A JSON object without its closing brace is never valid JSON, so this needs no assumption about what that line holds. The expected line number is the count of newlines in the shortened text plus one, which avoids assuming how many lines a 30-frame run writes.

Both new files expect the same `not JSON` wording as `cut.rec`, with their own name and line number, and the loop already requires exit code 2 for every case. This rests on the replay checking each line as it does for the existing cut, which the file name and line number in that message strongly suggest. I do not add a damaged first line, because the header may well have its own message.

After the loop the test already checks that the saved progress in `played` is intact. I add the matching check that `run.rec` still equals the text read before the refusals, since three of the refused runs name that file. `std::count` now joins `std::min` in this file, so I include `<algorithm>` directly rather than lean on a support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,12 +27,16 @@
     return lines;
 }
 
-// Event for event, naming the first that differs.
+// Event for event, naming the first that differs and what differs in it, or the first that only one has.
 void ExpectSameTrace(const std::vector<json>& recorded, const std::vector<json>& replayed) {
+    ASSERT_FALSE(recorded.empty()) << "the recorded run left no trace";
     const std::size_t n = std::min(recorded.size(), replayed.size());
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(recorded[i], replayed[i]) << "trace event " << i << " differs";
-    ASSERT_EQ(recorded.size(), replayed.size());
+        ASSERT_EQ(recorded[i], replayed[i])
+            << "trace event " << i << " differs: " << json::diff(recorded[i], replayed[i]).dump();
+    const auto& longer = recorded.size() > n ? recorded : replayed;
+    ASSERT_EQ(recorded.size(), replayed.size())
+        << "first event without a counterpart: " << longer[n].dump();
     ASSERT_EQ(recorded.back().value("type", ""), "summary");
 }
 
@@ -46,34 +51,54 @@
     return data;
 }
 
-// Plays `dir`/run.rec again on `data` emptied (where it was recorded: the trace names files in it) and
-// expects `recorded`.
+// Records a headless run with `args` on `data` to `dir`/run.rec, driven by `script` unless that is null.
+// Its trace goes to `recorded`.
+void RecordHeadlessRun(const testrun::Folder& dir, const fs::path& data,
+                       const std::vector<std::string>& args, const char* script,
+                       std::vector<json>& recorded) {
+    std::vector<std::string> all{"--headless", "--data-dir", data.string(),
+                                 "--record",   (dir / "run.rec").string(),
+                                 "--trace",    (dir / "recorded.jsonl").string()};
+    all.insert(all.end(), args.begin(), args.end());
+    if (script) {
+        testfiles::WriteText(dir / "run.script", script);
+        all.push_back("--script");
+        all.push_back((dir / "run.script").string());
+    }
+    auto run = testrun::Run(all, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    recorded = ReadLines(dir / "recorded.jsonl");
+}
+
+// Plays `dir`/run.rec again, twice, each time on `data` emptied (where it was recorded: the trace names
+// files in it). Expects `recorded` both times, and the recording left as it was.
 void ExpectReplayedTrace(const testrun::Folder& dir, const fs::path& data,
                          const std::vector<json>& recorded) {
-    fs::remove_all(data);
-    auto replay = testrun::Run({"--replay", (dir / "run.rec").string(), "--data-dir", data.string(),
-                                "--trace", (dir / "replayed.jsonl").string()},
-                               dir.path());
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    ExpectSameTrace(recorded, ReadLines(dir / "replayed.jsonl"));
+    const std::string recording = testfiles::ReadText(dir / "run.rec");
+    for (const char* trace : {"replayed1.jsonl", "replayed2.jsonl"}) {
+        SCOPED_TRACE(trace);
+        fs::remove_all(data);
+        auto replay = testrun::Run({"--replay", (dir / "run.rec").string(), "--data-dir", data.string(),
+                                    "--trace", (dir / trace).string()},
+                                   dir.path());
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTrace(recorded, ReadLines(dir / trace)));
+    }
+    EXPECT_TRUE(testfiles::ReadText(dir / "run.rec") == recording) << "a replay changed the recording";
 }
 
 TEST(RecordReplay, AHeadlessRunWithScriptAndAutoplayReplaysToTheSameTrace) {
     testrun::Folder dir;
     const fs::path data = StartingData(dir);
     // The script's swipes, a click and the back key, on top of the built-in player's own moves.
-    testfiles::WriteText(dir / "run.script",
-                         "30 swipe left\n90 key back\n100 click noQuit\n200 swipe up 300\n400 tap 270 480\n");
-    auto run =
-        // Seeded: the exploring player draws from the seed and could otherwise press the sound switch.
-        testrun::Run(
-            {"--headless", "--autoplay", "--explore", "--seed", "7", "--screen", "Gameplay", "--frames",
-             "1500", "--data-dir", data.string(), "--script", (dir / "run.script").string(), "--record",
-             (dir / "run.rec").string(), "--trace", (dir / "recorded.jsonl").string()},
-            dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto recorded = ReadLines(dir / "recorded.jsonl");
-    ExpectReplayedTrace(dir, data, recorded);
+    const char* script =
+        "30 swipe left\n90 key back\n100 click noQuit\n200 swipe up 300\n400 tap 270 480\n";
+    // Seeded: the exploring player draws from the seed and could otherwise press the sound switch.
+    const std::vector<std::string> args{"--autoplay", "--explore", "--seed",   "7",
+                                        "--screen",   "Gameplay",  "--frames", "1500"};
+    std::vector<json> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordHeadlessRun(dir, data, args, script, recorded));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedTrace(dir, data, recorded));
     EXPECT_EQ(recorded.back()["prefs"]["MutePreference"], 1);
 }
 
@@ -139,15 +164,58 @@
     ExpectReplayedTrace(dir, data, recorded);
 }
 
+// What the mixed headless run has all at once, or never has, each in a run of its own.
+struct HeadlessRun {
+    const char* name;
+    bool progress;  // starts from kStartingPrefs
+    std::vector<std::string> args;
+    const char* script;  // null for none
+};
+
+void PrintTo(const HeadlessRun& run, std::ostream* out) { *out << run.name; }
+
+const char* kSwipes = "30 swipe left\n200 swipe up 300\n400 tap 270 480\n";
+
+class HeadlessReplay : public ::testing::TestWithParam<HeadlessRun> {};
+
+TEST_P(HeadlessReplay, TheRunReplaysToTheSameTrace) {
+    const HeadlessRun& run = GetParam();
+    testrun::Folder dir;
+    const fs::path data = run.progress ? StartingData(dir) : dir / "data";
+    std::vector<json> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordHeadlessRun(dir, data, run.args, run.script, recorded));
+    ExpectReplayedTrace(dir, data, recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HeadlessReplay,
+    ::testing::Values(
+        HeadlessRun{"ScriptAlone", true, {"--screen", "Gameplay", "--seed", "5", "--frames", "600"}, kSwipes},
+        HeadlessRun{"BuiltInPlayerAlone",
+                    true,
+                    {"--autoplay", "--screen", "Gameplay", "--seed", "11", "--frames", "600"},
+                    nullptr},
+        // The seed that the run drew for itself has to come from the recording.
+        HeadlessRun{"NoSeedGiven", true, {"--screen", "Gameplay", "--frames", "600"}, kSwipes},
+        // No progress to carry, and the screen that the game opens with.
+        HeadlessRun{"FirstStart", false, {"--seed", "5", "--frames", "300"}, nullptr}),
+    [](const ::testing::TestParamInfo<HeadlessRun>& run) { return std::string(run.param.name); });
+
 TEST(RecordReplay, AReplayRefusesWhatWouldChangeTheRunOrLoseSavedProgress) {
     testrun::Folder dir;
     auto made = testrun::Run({"--headless", "--frames", "30", "--data-dir", (dir / "data").string(),
                               "--record", (dir / "run.rec").string()},
                              dir.path());
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    std::string text = testfiles::ReadText(dir / "run.rec");
-    // A frame line cut short, as by a full disk.
-    testfiles::WriteText(dir / "cut.rec", text.substr(0, text.find('\n', text.find('\n') + 1) + 12));
+    const std::string text = testfiles::ReadText(dir / "run.rec");
+    // A frame line cut short, as by a full disk; the same with the lines after it still in place; and a
+    // last line that lacks only its closing brace.
+    const std::size_t cut = text.find('\n', text.find('\n') + 1) + 12;
+    testfiles::WriteText(dir / "cut.rec", text.substr(0, cut));
+    testfiles::WriteText(dir / "torn.rec", text.substr(0, cut) + text.substr(text.find('\n', cut)));
+    const std::string unclosed = text.substr(0, text.rfind('}'));
+    testfiles::WriteText(dir / "unclosed.rec", unclosed);
+    const auto lastLine = std::count(unclosed.begin(), unclosed.end(), '\n') + 1;
     fs::create_directories(dir / "played");
     testfiles::WriteText(dir / "played" / "prefs.json", kStartingPrefs);
     struct Case {
@@ -159,6 +227,9 @@
         {{"--replay", (dir / "run.rec").string(), "--autoplay"},
          "--replay: the recording sets what --autoplay"},
         {{"--replay", (dir / "cut.rec").string()}, "cut.rec:3: not JSON"},
+        {{"--replay", (dir / "torn.rec").string()}, "torn.rec:3: not JSON"},
+        {{"--replay", (dir / "unclosed.rec").string()},
+         "unclosed.rec:" + std::to_string(lastLine) + ": not JSON"},
         {{"--replay", (dir / "none.rec").string()}, "none.rec: cannot read"},
         {{"--replay", (dir / "run.rec").string(), "--data-dir", (dir / "played").string()},
          "prefs.json exists"},
@@ -169,6 +240,7 @@
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
     EXPECT_EQ(testfiles::ReadText(dir / "played" / "prefs.json"), kStartingPrefs);
+    EXPECT_TRUE(testfiles::ReadText(dir / "run.rec") == text) << "a refused replay changed the recording";
 }
 
 }  // namespace
